The fuzz target lets some wrong redirects through. When a mirror follows a redirect, its new referer is checked for shape only, so a referer that names the target instead of the page that redirected passes. The redirect limit is not checked either: a redirect followed with the count already at the limit passes, and so does a limit that refuses one redirect too early.

Sharpen the redirect checks so that these mistakes count as findings. Keep the input layout, so saved inputs keep their meaning, and keep the existing checks as strict as they are.

`CheckRedirect` already compares the mirror before and after the decision, but it checks the referer loosely. The referer must parse and must carry neither user information nor a fragment. When the origin changes, its path must also be "/" with no query. None of these conditions ties the referer to `before.url`, the page that sent the redirect. The comment above them promises "the page that redirected", so the check is weaker than its own description.

Take a mirror on host `one` with path `/get`, redirected to host `two`. Suppose the decision wrongly stored the origin of `two` as the referer. That text parses, has no log-in or fragment, has the path "/" and no query, so the present lines accept it. If the redirect stays on host `one`, a referer reduced to "/" passes as well, because the branch for a changed origin is skipped and nothing looks at the path. With the new lines the first case fails on the origin comparison, and the second fails because "/" differs from `/get`.

For the comparison I parse both texts with `zl::net::ParseUrl` and use the `zl::net::SameOrigin` that works on its results. Comparing the referer's text with the mirror's text would be simpler, but it would tie the check to spelling: a missing path and "/" mean the same request, and a default port may be written or left out. `ParseUrl` gives "/" for a missing path, and that `SameOrigin` compares effective ports and ignores the case of the host. The function already uses `ParseUrl` for the target, so this adds no new kind of dependency.

One edge case needs care. `ParseUrl` refuses some texts that `zl::Url::Parse` may accept, such as a URL with port 0. There is then no usable origin for the page, so both new referer conditions are skipped when `page` is empty. When `page` exists, the referer must parse too, and that check comes before `named` is dereferenced in the same-origin branch.

The second weakness is the limit. The flag 0x20 sets `redirects` to `zl::kMaxRedirects`, which is 20 and is documented as the most redirects one chain follows. Yet `CheckRedirect` never receives the context, so it cannot notice a redirect followed at that count. If the first control byte is 0x20 and the decision is `kRedirect`, the present checks pass as long as the status, target and referer look right. Under the new lines 20 is not below 20, and the run aborts.

That alone would miss the opposite mistake, because the flag only gives the counts 0 and 20. A limit that refuses at 19 would never be exercised. I could take another control bit for 19, but all eight bits of the first byte are in use, and giving the second byte a new meaning would change what some saved inputs do. Instead, `CheckRedirectLimit` takes each head that was followed and asks for the decision again with other counts, each time on a fresh copy of `before`. The input layout stays as it is, and every redirecting input tests both sides of the limit.

At 19 the action must still be `kRedirect` and must lead to the same URL. At 20 it must be `kClose` with a reason, and the mirror must keep its old URL. I compare the URL texts and not whole mirrors, because the URL is what the count must not influence. I also leave out which close reason or error code the refusal carries; it is probably the redirection loop error, but that still has to be checked before a test pins it down.

The cost is two more calls to `DecideHTTPResponse`, and only for inputs that redirect. The context is passed by value, so changing the count there does not affect the checks that follow in the caller. The comment on the flag 0x20 should also say what the limit means and where the count below it is tried. Useful seeds are a redirect within one origin, a redirect to another origin, and either of them with 0x20 set.

@@ -22,7 +22,8 @@
 ResponseContext ContextFrom(std::uint8_t bits) {
     constexpr std::array<std::int64_t, 4> kRangeLocations = {0, 400, 500, 1000000};
     // The top two bits pick the range start: 0x80 gives index 2, a start of 500. The low six are
-    // separate flags, and 0x20 puts the redirect count right at the limit.
+    // separate flags, and 0x20 puts the redirect count right at the limit, where no redirect may
+    // be followed any more. CheckRedirectLimit tries the count just below it.
     return {.rangeLocation = kRangeLocations[bits >> 6],
             .validate = (bits & 0x01) != 0,
             .hasAuthChallenge = (bits & 0x02) != 0,
@@ -64,13 +65,41 @@
     // A redirect must leave a referer that parses. The check below dereferences it, so this one
     // has to come first.
     FUZZ_CHECK(referer && !referer->HasUserInfo() && !referer->Fragment());
+    // It names the page that was left. A mirror URL that ParseUrl refuses (port 0, say) has no
+    // origin to compare with.
+    const auto page = zl::net::ParseUrl(before.url.Text());
+    const auto named = zl::net::ParseUrl(*after.Referer());
+    FUZZ_CHECK(!page || (named && zl::net::SameOrigin(*named, *page)));
     if (!zl::SameOrigin(after.url, before.url)) {
         FUZZ_CHECK(referer->Path() == "/" && !referer->Query());
+    } else {
+        // Within one origin the referer is the whole page, its query included.
+        FUZZ_CHECK(!page || named->pathAndQuery == page->pathAndQuery);
     }
     // A log-in in the new URL is accepted only while the origin stays the same.
     if (after.url.HasUserInfo()) {
         FUZZ_CHECK(zl::SameOrigin(after.url, before.url));
     }
+}
+
+// The redirect count may matter only at the limit. A head that was followed must lead to the same
+// URL as the last redirect of a chain, and must close the stream once the limit is reached. Each
+// decision gets its own copy of the mirror, since it changes the mirror in place.
+void CheckRedirectLimit(const zl::net::HttpResponseHead& head, ResponseContext context,
+                        const Mirror& before, const Mirror& after) {
+    FUZZ_CHECK(context.redirects < zl::kMaxRedirects);
+
+    context.redirects = zl::kMaxRedirects - 1;
+    Mirror last = before;
+    const ResponseDecision followed = zl::DecideHTTPResponse(head, context, last);
+    FUZZ_CHECK(followed.action == Action::kRedirect);
+    FUZZ_CHECK(last.url.Text() == after.url.Text());
+
+    context.redirects = zl::kMaxRedirects;
+    Mirror spent = before;
+    const ResponseDecision refused = zl::DecideHTTPResponse(head, context, spent);
+    FUZZ_CHECK(refused.action == Action::kClose && !refused.reasons.IsEmpty());
+    FUZZ_CHECK(spent.url.Text() == before.url.Text());
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
     FUZZ_CHECK(decision.action != Action::kEntityChanged || head.status == 200);
     if (decision.action == Action::kRedirect) {
         CheckRedirect(decision, before, mirror, head.status);
+        CheckRedirectLimit(head, context, before, mirror);
     } else {
         // Only a redirect may move the mirror to another URL.
         FUZZ_CHECK(mirror.url.Text() == before.url.Text());
